While an application is under review, the status card's waiting time keeps running on screen, but its accessible name stays at the value from when the card was built. Screen reader users therefore hear an outdated waiting time. They should be given the time currently displayed.

`buildStatusCard` creates the time line in a switch and then calls `time->setAccessibleName(time->text())` for whichever label it got. For the review and cancel times this is harmless, because those texts never change. Under review the label is a `TimerText`, which keeps its own text current. The name is a copy made once, and an explicit accessible name takes precedence over the label's text, so assistive technology keeps receiving the old copy.

Suppose `createTime` lies one day, two hours and three minutes back when the card is built. Label and name both read "等待时间：1天2小时3分钟". Ten minutes later the label reads "等待时间：1天2小时13分钟", while the name still ends in 3分钟. If no name is set, Qt's accessibility interface for a `QLabel` falls back to the text the label holds at the moment of the query, so the same query gives 13分钟. For a passed application with the review time "2024-05-01", name and text are both "审核时间：2024-05-01", before and after.

I considered copying the text into the name on every tick, but `QLabel` has no signal for a changed text, so the card would need a second timer or an event filter just to maintain a duplicate. Leaving the running label unnamed is simpler and cannot drift. The two fixed times keep their explicit names, and since both are built the same way, a small helper, `fixedTime`, creates the label and names it. The shared call after the switch then goes away, while object name, style and word wrap still apply to all three kinds.

An absent `createTime` leaves the caption alone, and the fallback reports that caption. A test should query the label's `QAccessibleInterface` for `QAccessible::Name`, change the label's text and expect the new text back; it should also pin the names of the fixed times. The `accessibleName()` property of the waiting label is probably empty from now on, so any code that finds the label through that property still has to be checked.

@@ -29,6 +29,14 @@
     case CompanyReviewStatus::revoked: return QStringLiteral(":/images/review/review_cancelled.svg");
     }
     return {};
+}
+
+// A time line whose text never changes once built, so that its accessible name can be set once. A
+// missing time leaves just the caption.
+QLabel *fixedTime(const QString &caption, const std::optional<QString> &time, QWidget *parent) {
+    auto *l = new QLabel(caption + time.value_or(QString()), parent);
+    l->setAccessibleName(l->text());
+    return l;
 }
 
 QLabel *label(const QString &text, const QString &style, QWidget *parent) {
@@ -77,24 +85,23 @@
     texts->addWidget(title);
     QLabel *time = nullptr;
     // Each status has to create its label here, because the lines after the switch use it without
-    // a test. Only the waiting time is a running one; the other two are fixed texts, and a missing
-    // time leaves just the caption.
+    // a test. Only the waiting time is a running one. It gets no accessible name here: a name would
+    // keep the first reading, while without one a screen reader is given the label's current text.
     switch (status) {
     case CompanyReviewStatus::underReview:
         time = new TimerText(QStringLiteral("等待时间："), times.createTime, card);
         break;
     case CompanyReviewStatus::passed:
     case CompanyReviewStatus::rejected:
-        time = new QLabel(QStringLiteral("审核时间：") + times.reviewTime.value_or(QString()), card);
+        time = fixedTime(QStringLiteral("审核时间："), times.reviewTime, card);
         break;
     case CompanyReviewStatus::cancelled:
     case CompanyReviewStatus::revoked:
-        time = new QLabel(QStringLiteral("取消时间：") + times.cancelTime.value_or(QString()), card);
+        time = fixedTime(QStringLiteral("取消时间："), times.cancelTime, card);
         break;
     }
     time->setObjectName(QStringLiteral("statusTime"));
     time->setStyleSheet(Qss::text(QSS_TEXT_HINT, Dimens::font_sp13));
-    time->setAccessibleName(time->text());
     time->setWordWrap(true);
     time->setMinimumWidth(0);
     texts->addWidget(time);
